While the CPU sits in HALT, a run of steps still performs every idle step one at a time until the credit is used up, although each one does the same thing. When nothing is pending and opcodes come straight from host memory, that idle time should pass at once. The clock, the R register and any overshoot must come out exactly as they do today.

The loop in run_steps has one way to spend credit: while run_goes_on holds, it records step_clk_start and calls step. That is right for a core doing work, but a program that waits for its next interrupt in HALT gets the same treatment. Each pass probably fetches a byte that is then ignored, counts R up by one, adds the fetch cost and dispatches to the same halted step again. The larger credit handed over when running ahead only makes this loop longer.

These steps can be computed instead of executed, provided nothing can interfere before the credit runs out. The fetch must use a direct opcode page, because other pages go through a page routine that may fire a callback, and a callback may raise a request or hold back credit. No request may be pending, and neither the interrupt block nor an IM 0 acknowledge may be active, since an ordinary step could change either or lead to a different dispatch. Pending WAIT states must be zero too, because they belong to the first step only. If wait_word is set, one ordinary step absorbs it and the next pass of the loop can take the shortcut. I also require what_ret to be Z_RET_POINT, so that the main table is surely the one in use.

With those conditions met, the number of steps is the remaining credit divided by the page's cost, rounded up, because the loop starts a step whenever any credit is left. The remaining credit is clock_balance less z80_clk_bus, z80_clock_bias and run_ahead_reserve, the same quantities that run_goes_on compares. Suppose 70 clocks are left, nothing is reserved and a fetch costs 4. Today the loop runs 18 steps, adds 72 to z80_clk_bus and overshoots by 2. The computed form gives 18 steps and the same 72. With one wait state on the page the cost is 5, and both ways give 14 steps and exactly 70 clocks. The cost is at least 4, so the division is safe, and r_count wraps as a byte just as repeated increments do.

I put the check in run_steps rather than in the step itself, because only the run knows how much credit is left, and z80_cycle must still perform exactly one step. The loop tests resume_point first, so a working core pays for one comparison per step. After the shortcut the loop can stop, and the existing settlement of clock_balance applies unchanged. A halted core with a masked INT pending keeps stepping as before; that case is correct already, and leaving it alone keeps the condition simple.

A test should compare a halted run with the same number of single steps: R, the clock and the overshoot must match, with and without page waits, and with a WAIT request made before the run. It should also check that an indirect opcode page still fires its callback on each halted fetch, and that an INT raised between runs still ends the halt after the same number of clocks. The comment about what happens between two steps also needs narrowing, since it now holds only for a core that is not halted.

@@ -628,12 +628,29 @@
 }
 
 // A run of steps goes on while the credit after the steps run exceeds what
-// the run must leave unused. Between two steps it only ends the first one and
-// checks its credit: a prefix does that itself and goes on, saving a trip
-// through the run.
+// the run must leave unused. Between two steps of a core that is not halted it
+// only ends the first one and checks its credit: a prefix does that itself and
+// goes on, saving a trip through the run.
 namespace {
 inline bool run_goes_on(const z80_core *c) {
     return c->clock_balance - c->z80_clk_bus > z80_clock_bias + c->run_ahead_reserve;
+}
+// True when a halted core would only repeat the same step until the credit is
+// used: nothing pending that could end the halt, no waits to add, and a direct
+// opcode page, whose fetches fire no callback.
+inline bool halt_idles(const z80_core *c) {
+    return c->halted != 0 && (c->interrupt_block | c->im0_ack_active | c->state_byte) == 0 &&
+           c->wait_word == 0 && c->what_ret == Z_RET_POINT && c->op_fast.base[c->pc.w >> 8] != nullptr;
+}
+// All the halted steps the run would still start, at once: each counts R up by
+// one and costs its opcode fetch. The last one may overshoot the credit, as
+// any step may.
+inline void run_halted_steps(z80_core *c) {
+    const uint32_t credit = c->clock_balance - c->z80_clk_bus - z80_clock_bias - c->run_ahead_reserve;
+    const uint32_t cost = c->op_fast.cost[c->pc.w >> 8];
+    const uint32_t steps = (credit + cost - 1) / cost;
+    c->r_count = static_cast<uint8_t>(c->r_count + steps);
+    c->z80_clk_bus += steps * cost;
 }
 inline void end_step(z80_core *c) {
     c->z80_clk_bus += c->wait_word;
@@ -656,6 +673,10 @@
     take_pins(c);
     c->in_step_run = 1;
     while (run_goes_on(c)) {
+        if (c->resume_point == z80_resume_halt && halt_idles(c)) [[unlikely]] {
+            run_halted_steps(c);
+            break;
+        }
         c->step_clk_start = c->z80_clk_bus;
         step(c);
     }
